The schema tests leave gaps that a slip in the schema definition could pass through. A table may gain a column that the definition does not have. An index may be lost because its name is already taken, or be built without its uniqueness. A failed build may leave behind tables other than the two checked by name. The layout before the upgrade is tested only for a few chosen tables and columns. Please have the tests compare the built database with the whole definition on both engines, and keep every present check.

The column check in the first test asks one question for each expected name: does hasColumn find it? That catches a missing column, but it cannot catch a column too many, because no assertion looks at a column outside the list. The table list does not have this weakness, since it is compared as a whole further down. The columns need the same treatment.

I have two candidates for the other side of that comparison. One is the written-out list, the other is the definition in schemaTables. The list is independent, which is its value, but it leaves out the keys that the schema adds to tables without one of their own, so an exact match against it would fail for those tables. I therefore keep the list for what must exist, and compare db().columns with the definition for what may exist.

Suppose the engine ends up with an extra column named y on 密级, which neither the list nor the definition has. Under the present lines, words yields the single name 密级, hasColumn answers true for it, and the table passes. Under the new lines, sortedColumns contains y while definedColumns does not, so EXPECT_EQ fails and the message names the table.

This comparison has a limit, which I accept. A column put into the definition by mistake appears on both sides and still passes. Closing that would mean teaching the written-out list about every added key, and I would first have to check whether the definition holds other columns that the list leaves out on purpose. The comparison as planned still proves that the DDL produces exactly the columns it is told to produce.

Spelling and order both matter here. PostgreSQL stores identifiers with ASCII letters folded to lower case, so a column such as ID comes back as id. The defined names therefore go through dialect().storedName before they are compared. Both lists are sorted, because the position of a column is not what the test is about.

The indexes have a quieter problem. The existing lookup test takes pairs of table and column, and asks whether some index serves each pair. It says nothing about an index that is not among its pairs, nor about whether a unique index is really unique. The definition already holds every index with its columns and its unique flag, so a test can walk through all of them.

The name deserves the most attention. createIndexSql writes CREATE INDEX IF NOT EXISTS, and index names are shared by the whole schema on both engines. If two definitions produced the same name, the second statement would succeed without building anything. Collecting the stored names and rejecting a repeat makes that visible. Looking the index up by table as well as by name shows which table went without its index.

Length is the other hazard with names. PostgreSQL cuts an identifier at 63 bytes, and the IndexDef structure has an explicit name for the cases where the generated one would be too long. Each Chinese character takes three bytes in UTF-8, so counting characters would be misleading. For example, ix_书籍借阅清单_读者索引 has 14 characters but 34 bytes. The test measures toUtf8().size(), and it does so on SQLite too, so an over-long name shows up even where no PostgreSQL server is configured.

To see what was built, I read the statement that the engine keeps: indexdef from pg_indexes, or sql from sqlite_master. Both begin with CREATE UNIQUE INDEX for a unique index and with CREATE INDEX for a plain one, so a single prefix test covers both engines. The column names are searched only from the first parenthesis onwards, because a generated index name contains the column names itself and would satisfy the search without proving anything. I prefer this to a query plan, because a plan depends on what the planner chooses, while the question here is only whether the index exists as defined.

The rollback test checks that 书籍资料 and 管理员 are gone after the clash. If some other table survived, say 读者资料, both assertions would still pass. With the new assertion, db().tables() would return 公告栏 and 读者资料 while the expected list holds only 公告栏, so the test fails. The header promises that nothing is created when any part fails, so the table that the test itself planted is the only one that may remain.

I also check that the planted table still has just its own column x. A build that replaced or extended the existing table before giving up would otherwise look clean from the table list alone. Nothing has to be sorted or set aside in this place: a derived table left over after the failure would be just as wrong as an ordinary one.

The older layout is checked by names such as 申请归还, 馆藏地 and the 阅读次数 column of 公告栏. These named checks stay, because they do not depend on the flags and would notice if a flag itself were wrong. What they cannot notice is a flagged table or column that nobody thought to name, or an older column that is wrongly left out. A separate test goes over schemaTables and expects each table to be present exactly when createdByUpgrade is false. For the tables that are present, it compares the whole column list without the columns marked addedByUpgrade.

The header also says that the older layout has the types that the upgrade changes, with 期刊页数 as its example of a column that was numeric. For every column that carries a legacyType, the test expects columnTypeSql to give different DDL for the two versions. This compares the DDL text, not the type that the engine reports, which would need a separate catalogue query for each engine. A counter makes sure that at least one such column was met, so that the check cannot pass simply because the loop found nothing.

Three small helpers serve these tests: one for the defined columns, one for the actual columns and one for the kept index statement. They take the database or dialect as a parameter and sit beside the other free functions in the unnamed namespace. Failure messages carry the table, index or column name, because a bare mismatch inside a loop over the whole schema would be hard to trace. The opening comment of the file speaks of the last two tests, so it has to be brought into line as well.

@@ -3,9 +3,11 @@
  * separately, on each engine the fixture is parameterized with. expectedSchema holds that list as
  * space-separated column names, which words splits so that every column can be checked through
  * hasTable and hasColumn. The full table list is then compared with the expected one, with the
- * tables isDerivedTable picks out set aside. Further tests insert rows to check generated keys,
- * defaults, unique columns, stored values and index use. The last two tests check that a clash
- * leaves nothing behind and what the BeforeUpgrade layout lacks.
+ * tables isDerivedTable picks out set aside, and each table's columns with those schemaTables
+ * gives it. Further tests insert rows to check generated keys, defaults, unique columns and stored
+ * values, and look at the indexes: every one the definition holds, and those that lookups use. The
+ * last three tests check that a clash leaves nothing behind, what the BeforeUpgrade layout lacks,
+ * and that this layout is the definition less what the upgrade adds.
  */
 #include "core/Schema.h"
 #include "core/DerivedTables.h"
@@ -136,6 +138,36 @@
     return m;
 }
 
+// The columns the definition gives a table in that version, spelled as the engine stores them.
+// Sorted, because the tests compare which columns there are and not their order.
+QStringList definedColumns(const Dialect& dialect, const TableDef& table,
+                           SchemaVersion version = SchemaVersion::Current) {
+    QStringList names;
+    for (const ColumnDef& c : table.columns)
+        if (version == SchemaVersion::Current || !c.addedByUpgrade)
+            names << dialect.storedName(c.name);
+    names.sort();
+    return names;
+}
+
+// The columns the table really has, sorted like definedColumns.
+QStringList sortedColumns(const Database& db, const QString& table) {
+    QStringList names = db.columns(table);
+    names.sort();
+    return names;
+}
+
+// The CREATE INDEX statement the engine keeps for the table's index of that name; empty when the
+// table has no such index.
+QString indexDefinition(const Database& db, const QString& table, const QString& index) {
+    const QString sql =
+        db.isPostgres()
+            ? u"select indexdef from pg_indexes where tablename=? and indexname=?"_s
+            : u"select sql from sqlite_master where type='index' and tbl_name=? and name=?"_s;
+    return db.scalar(sql, {db.dialect().storedName(table), db.dialect().storedName(index)})
+        .toString();
+}
+
 class SchemaTest : public test::EngineTest {};
 
 TEST_P(SchemaTest, HasEveryTableAndColumnOfTheSystemAndNoOthers) {
@@ -152,6 +184,12 @@
         ASSERT_TRUE(db().hasTable(table)) << table.toStdString();
         for (const QString& c : words(columns))
             EXPECT_TRUE(db().hasColumn(table, c)) << table.toStdString() << "." << c.toStdString();
+        // hasColumn cannot show a column too many. The whole list is compared with the definition,
+        // because expectedSchema leaves out the keys the schema adds to tables without their own.
+        const TableDef* definition = schemaTable(table);
+        ASSERT_NE(definition, nullptr) << table.toStdString();
+        EXPECT_EQ(sortedColumns(db(), table), definedColumns(db().dialect(), *definition))
+            << table.toStdString();
     }
     // Besides them only the tables the system derives from the catalogue, its own.
     QStringList actual = db().tables();
@@ -225,6 +263,35 @@
     // come back as the same QDate.
     EXPECT_DOUBLE_EQ(r->value(1).toDouble(), 39.8);
     EXPECT_EQ(r->value(2).toDate(), QDate(2024, 3, 1));
+}
+
+// Every index of the definition is there, on its own table, with its columns and uniqueness.
+TEST_P(SchemaTest, EveryDefinedIndexIsBuilt) {
+    createSchema(db());
+    // The whole schema shares one set of index names, and IF NOT EXISTS passes silently over a
+    // name already taken. A repeated name would thus cost one of the two indexes.
+    QStringList names;
+    for (const TableDef& table : schemaTables()) {
+        for (const IndexDef& index : table.indexes) {
+            const QString name = db().dialect().storedName(indexName(table, index));
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
+            // PostgreSQL's limit counts bytes, and a Chinese character takes three.
+            EXPECT_LE(name.toUtf8().size(), 63) << name.toStdString();
+            const QString built = indexDefinition(db(), table.name, name);
+            EXPECT_FALSE(built.isEmpty()) << name.toStdString();
+            if (built.isEmpty())
+                continue;
+            EXPECT_EQ(built.startsWith(u"CREATE UNIQUE INDEX "_s), index.unique)
+                << name.toStdString();
+            // The index's name holds the column names too, so only the part from the opening
+            // parenthesis on is searched.
+            const QString indexed = built.mid(built.indexOf(u'('));
+            for (const QString& c : index.columns)
+                EXPECT_TRUE(indexed.contains(db().dialect().storedName(c)))
+                    << name.toStdString() << "." << c.toStdString();
+        }
+    }
 }
 
 // Lookups and joins of the circulation and catalogue windows are served by an index.
@@ -285,6 +352,9 @@
     // undone, not only the step that failed.
     EXPECT_FALSE(db().hasTable(u"书籍资料"_s));
     EXPECT_FALSE(db().hasTable(u"管理员"_s));
+    // Nor may any other: the planted table is the only one left, still with its own column alone.
+    EXPECT_EQ(db().tables(), QStringList{db().dialect().storedName(u"公告栏"_s)});
+    EXPECT_EQ(db().columns(u"公告栏"_s), QStringList{u"x"_s});
 }
 
 TEST_P(SchemaTest, BeforeUpgradeLacksWhatTheUpgradeAdds) {
@@ -300,6 +370,31 @@
     EXPECT_TRUE(db().hasTable(u"所属语种"_s));
 }
 
+// The test above names some of the differences; this one goes through the whole definition.
+TEST_P(SchemaTest, BeforeUpgradeIsTheDefinitionLessTheUpgrade) {
+    createSchema(db(), SchemaVersion::BeforeUpgrade);
+    int retyped = 0;
+    for (const TableDef& table : schemaTables()) {
+        EXPECT_EQ(db().hasTable(table.name), !table.createdByUpgrade) << table.name.toStdString();
+        if (table.createdByUpgrade)
+            continue;
+        EXPECT_EQ(sortedColumns(db(), table.name),
+                  definedColumns(db().dialect(), table, SchemaVersion::BeforeUpgrade))
+            << table.name.toStdString();
+        // A column whose type the upgrade changes is declared differently in the two versions.
+        for (const ColumnDef& c : table.columns) {
+            if (!c.legacyType)
+                continue;
+            ++retyped;
+            EXPECT_NE(columnTypeSql(db().dialect(), c, SchemaVersion::BeforeUpgrade),
+                      columnTypeSql(db().dialect(), c))
+                << table.name.toStdString() << "." << c.name.toStdString();
+        }
+    }
+    // Without any such column the check above would pass without having looked at anything.
+    EXPECT_GT(retyped, 0);
+}
+
 CANGSHU_ENGINES(SchemaTest);
 
 } // namespace
